When `KeysetCondition::build` is asked for `?` markers and for the row itself (`withRow`), and the last sort key of that row is NULL and is compared toward greater values, it can append more values to `bound` than the condition has markers. The condition is right, but the statement then has a surplus value, and whatever is bound after it lands on the wrong marker. The appended values should match the markers one for one, in the order of the text, whatever simplification the condition goes through. The text of the condition, the existing literals and the error messages must stay as they are.

The contract of `bound` is simple: each `?` in the returned condition has one value in the list, in the order of the text. The present code keeps that promise indirectly. The text is built out of `Term` objects, while the values are collected beside it in `markerValues`, and a separate count called `uses` predicts how many markers each key leaves in the text.

For a key that is not the last one, `uses` adds one if `nonStrict` is a text and one if `strict` is a text. That prediction looks only at the key's own two terms. It does not look at `rest`, although the next statement combines all three with `both(nonStrict, either(strict, rest))`. If `rest` is always true, `either` returns `always()` and the text of `strict` disappears, marker included. The count still says two.

`rest` does become always true. With `withRow`, the last key contributes `nonStrict`, and for a NULL value compared toward greater values `nonStrict` is `always()`, because NULL sorts lowest and every row is at or above it. Any earlier key that is also NULL and compared upward keeps `rest` always true, so the effect reaches the nearest earlier key that has a value.

Take two ascending keys, `name` and `ID`, with the values "Bo" and NULL, `after` true, `withRow` true and a `bound` list. The `ID` key makes `rest` always true. For `name`, `strict` is `name > ?` and `nonStrict` is `name >= ?`, but only the second one survives, so the result is `(name >= ?)`. The present lines append "Bo" twice for that single marker. Under the new lines the text is the same and "Bo" is appended once.

A third key shows that the surplus can sit in the middle of the statement's needs. With `name`, `city` and `ID` at "Bo", "Rome" and NULL, the condition is `((name >= ? AND (name > ? OR city >= ?)))`, which has three markers. Today the list gets "Bo", "Bo", "Rome", "Rome". With the new lines it gets "Bo", "Bo", "Rome". If the caller binds further values after the condition's, for instance for a later part of the statement, the extra "Rome" takes the place of the first of them.

The narrowest fix would be to make `uses` also test whether `rest` is always true. I don't want that, because it repeats the simplification rules of `both` and `either` in a second place, and that repetition is the cause of the fault. The next change to either function would need the same care again, and nothing in the code would point to it.

Instead I let each `Term` carry the values of its own markers. A text that is dropped takes its values with it, and two texts that are joined concatenate their values in the same order as their texts. `both` and `either` already produce their text in one expression each, so a small `joined` helper can do both things at once. `always()` and `never()` need no change, since a term without text has no values. At the end `build` appends `rest.values`, and neither `markerValues` nor `uses` has a reason to exist.

Counting the `?` characters in the finished text would be another way, but it is weaker. A key's expression or a quoted literal may contain that character, and a count does not say which key's value was dropped. Carrying the values avoids reading the text back at all.

For a term to receive its value, the value and its written form have to travel together from the start. Today the loop holds them apart: `v` is the marker or the literal, `marked` says which of the two it is, and NULL is recognised by `v` being empty. I introduce an `Operand` with an explicit `isNull`, the text and the values, made by `operandOf`. The NULL test then happens once, before the choice between marker and literal, and `literalOf` deals only with values that are not NULL. An empty string was never confused with NULL as long as its literal has quotes, which `textLiteral` documents, but a direct flag is easier to trust than an empty text.

The comparisons themselves move into `strictlyPast` and `atOrPast`, with the same operators and the same treatment of NULL. Upward, a strict step past NULL is `IS NOT NULL`. Downward, nothing is below NULL, and the step that includes the row is `IS NULL` whatever `nullable` says. A downward comparison with a real value adds `OR ... IS NULL` only for a nullable key. That extra alternative has no marker, so the joined term still carries exactly one value.

Ordinary rows must come out exactly as before. For `name` and `ID` at "Bo" and 7, after the row and without `withRow`, both the present and the new lines give `((name >= ? AND (name > ? OR ID > ?)))` with "Bo", "Bo", 7. The order agrees because `nonStrict` stands before `strict`, and `strict` before `rest`, in the nested text, and the concatenation follows that nesting.

The page turn in the query code that looks for the rows before a given one passes a value list but leaves `withRow` at its default of false. The last key then contributes `strict`, which is never always true, so that call gets the same values as today. The fault needs a call that asks for the row too, and the identifier at the end of the list is rarely NULL in practice. The function accepts such a row all the same and returns a well-formed condition for it, so the list should be right as well.

Failures keep their behaviour. A value with no literal, such as an infinite double, still leads to "A sort key value cannot be written", and the return happens inside the loop, before anything is appended to `bound`. On success the values are still appended, so whatever the caller already had in the list stays in front. A double still becomes a literal even when `bound` is given, because `bindable` is not touched.

A test should pin the two NULL examples above with their exact text and list. Beyond those, I would run two or three keys through ascending and descending directions, `after` true and false, `withRow` on and off, and NULL or a value in each position, and check that the number of `?` equals the size of `bound`. The expressions in that test must not contain `?` themselves. A call with a non-empty list beforehand should show that its old entries stay first, and a call that fails should leave the list as it was.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A piece of the condition: always true, never true, or a text.
+// A piece of the condition: always true, never true, or a text. A text carries the values of
+// its "?" markers in the order they stand in it, so that a piece left out of the condition
+// takes its values with it.
 struct Term {
     enum Kind { True, False, Text };
     Kind kind = Text;
     QString text;
+    QVariantList values = {};
 };
 
 Term always()
@@ -25,9 +28,15 @@
     return {Term::False, QString()};
 }
 
-Term text(const QString &t)
-{
-    return {Term::Text, t};
+Term text(const QString &t, const QVariantList &values = {})
+{
+    return {Term::Text, t, values};
+}
+
+// Two texts joined by a word, with the values of both in the order of the joined text.
+Term joined(const Term &a, const QString &word, const Term &b)
+{
+    return text(QLatin1Char('(') + a.text + word + b.text + QLatin1Char(')'), a.values + b.values);
 }
 
 Term both(const Term &a, const Term &b)
@@ -38,9 +47,10 @@
         return b;
     if (b.kind == Term::True)
         return a;
-    return text(QLatin1Char('(') + a.text + QStringLiteral(" AND ") + b.text + QLatin1Char(')'));
-}
-
+    return joined(a, QStringLiteral(" AND "), b);
+}
+
+// A side that is always true makes the other one drop out, with the values of its markers.
 Term either(const Term &a, const Term &b)
 {
     if (a.kind == Term::True || b.kind == Term::True)
@@ -49,7 +59,7 @@
         return b;
     if (b.kind == Term::False)
         return a;
-    return text(QLatin1Char('(') + a.text + QStringLiteral(" OR ") + b.text + QLatin1Char(')'));
+    return joined(a, QStringLiteral(" OR "), b);
 }
 
 // A text, bytes (a stored sort key) or a whole number, which a marker carries as the engine
@@ -69,12 +79,10 @@
     }
 }
 
-// The literal of a value as the engine read it; empty for NULL. ok false when it has none.
+// The literal of a value, not NULL, as the engine read it. ok false when it has none.
 QString literalOf(const SqlDialect &dialect, const QVariant &value, bool *ok)
 {
     *ok = true;
-    if (!value.isValid() || value.isNull())
-        return QString();
     switch (value.typeId()) {
     case QMetaType::QString:
         return dialect.textLiteral(value.toString());
@@ -108,6 +116,59 @@
     return QString();
 }
 
+// How the value of a key stands in its comparisons: as NULL, as a marker that brings the value
+// along, or as a literal.
+struct Operand {
+    bool isNull = false;
+    QString text;
+    QVariantList values;
+};
+
+// The operand of a value; with markers, a marker where one can carry the value. ok false when
+// the value cannot be written.
+Operand operandOf(const SqlDialect &dialect, const QVariant &value, bool markers, bool *ok)
+{
+    *ok = true;
+    if (!value.isValid() || value.isNull())
+        return {true, QString(), QVariantList()};
+    if (markers && bindable(value))
+        return {false, QStringLiteral("?"), QVariantList{value}};
+    return {false, literalOf(dialect, value, ok), QVariantList()};
+}
+
+// The key compared with an operand that is not NULL.
+Term compared(const KeysetCondition::Key &key, const QString &op, const Operand &operand)
+{
+    return text(key.expression + op + operand.text, operand.values);
+}
+
+// The rows where the key is NULL, if it can be.
+Term nullRows(const KeysetCondition::Key &key)
+{
+    return key.nullable ? text(key.expression + QStringLiteral(" IS NULL")) : never();
+}
+
+// The rows whose key lies past the operand: above it with up, below it otherwise.
+Term strictlyPast(const KeysetCondition::Key &key, const Operand &operand, bool up)
+{
+    if (up)
+        return operand.isNull ? text(key.expression + QStringLiteral(" IS NOT NULL"))
+                              : compared(key, QStringLiteral(" > "), operand);
+    if (operand.isNull)
+        return never();
+    return either(compared(key, QStringLiteral(" < "), operand), nullRows(key));
+}
+
+// The same with the rows whose key equals the operand.
+Term atOrPast(const KeysetCondition::Key &key, const Operand &operand, bool up)
+{
+    if (up)
+        return operand.isNull ? always() : compared(key, QStringLiteral(" >= "), operand);
+    if (operand.isNull)
+        return text(key.expression + QStringLiteral(" IS NULL"));
+    return either(compared(key, QStringLiteral(" <= "), operand), nullRows(key));
+}
+
 } // namespace
 
 QString KeysetCondition::build(const SqlDialect &dialect, const QList<Key> &keys, const QVariantList &values,
@@ -121,50 +182,25 @@
     if (keys.isEmpty() || keys.size() != values.size())
         return fail(QStringLiteral("The row to page from belongs to another order"));
 
-    // The values in the order their markers will stand in the text, which is written from the
-    // first key's outer comparisons inwards: each key's value is bound once for each of its
-    // comparisons, in the order of the text.
-    QList<QVariantList> markerValues(keys.size());
-
     // From the last key to the first: rest = the condition on the keys after this one.
     Term rest = never();
     for (qsizetype i = keys.size() - 1; i >= 0; --i) {
         const Key &key = keys.at(i);
         bool ok = false;
-        const QVariant &value = values.at(i);
-        const bool marked = bound && value.isValid() && !value.isNull() && bindable(value);
-        const QString v = marked ? QStringLiteral("?") : literalOf(dialect, value, &ok);
-        if (!marked && !ok)
+        const Operand operand = operandOf(dialect, values.at(i), bound != nullptr, &ok);
+        if (!ok)
             return fail(QStringLiteral("A sort key value cannot be written"));
-        const bool isNull = v.isEmpty();
-        const QString &e = key.expression;
         // Toward greater values (where NULL is never found) or toward smaller ones (where it is).
         const bool up = (key.direction >= 0) == after;
-        Term strict, nonStrict;
-        if (up) {
-            strict = isNull ? text(e + QStringLiteral(" IS NOT NULL")) : text(e + QStringLiteral(" > ") + v);
-            nonStrict = isNull ? always() : text(e + QStringLiteral(" >= ") + v);
-        } else {
-            const Term orNull = key.nullable ? text(e + QStringLiteral(" IS NULL")) : never();
-            strict = isNull ? never() : either(text(e + QStringLiteral(" < ") + v), orNull);
-            nonStrict = isNull ? text(e + QStringLiteral(" IS NULL"))
-                               : either(text(e + QStringLiteral(" <= ") + v), orNull);
-        }
+        const Term strict = strictlyPast(key, operand, up);
+        const Term nonStrict = atOrPast(key, operand, up);
         // The last key is unique: only a strict step past it, or the row itself too.
         const bool last = i == keys.size() - 1;
-        if (marked) {
-            // nonStrict, then strict, then the keys after: the order of the markers in the text.
-            const int uses = last ? int((withRow ? nonStrict : strict).kind == Term::Text)
-                                  : int(nonStrict.kind == Term::Text) + int(strict.kind == Term::Text);
-            for (int use = 0; use < uses; ++use)
-                markerValues[i] << value;
-        }
         rest = last ? (withRow ? nonStrict : strict) : both(nonStrict, either(strict, rest));
     }
-    if (bound) {
-        for (const QVariantList &keyValues : std::as_const(markerValues))
-            *bound += keyValues;
-    }
+    // The values of the markers left in the condition, in the order of its text.
+    if (bound)
+        *bound += rest.values;
     switch (rest.kind) {
     case Term::True:
         return QStringLiteral("(1=1)");
